The console's `text` command prints an open document from its first line to its last, with no way to ask for less. With a long file, a user who wants a few lines has to scroll through everything. Please let `text` take an optional second word that names the lines to show: one line, a range, everything from a line on, or everything up to a line. `text FILE` alone must print what it prints today. A malformed range, or one that starts after the end of the text, should fail with a helpful message, and `help` should explain the notation.

The `text` handler looks the document up with `documentAt`, fails with "It is not open." when there is none, and then walks through `document->text` from offset 0 to the end. Each piece between two '\n' characters goes to `view.showLine`. The loop has no condition besides the end of the text, and the table row lists a single word, `FILE`. So the only choice a user has is between the whole document and nothing, which is awkward for a file of several hundred lines.

The command table already has a way to express what is needed. `ConsoleSession.h` says that the argument text of a `Command` holds one word for each argument, and that a word in brackets need not be there. Changing the row to `FILE [LINES]` therefore declares an optional second word without touching the header. The code that compares the number of typed words with the table lives elsewhere. It probably handles a bracketed word in any row alike, but that is worth checking by running the command.

I considered a separate command for showing part of a document. Each row holds a pointer to a member function of `ConsoleSession`, so a new command needs a new declaration in the class. It would also repeat the lookup and the line splitting that `text` already does. An optional word on `text` is smaller, and it is also where a user would look first. A pair of optional words for the first and last line is another possibility, but then "up to line 7" has no natural spelling, whereas one word with a dash covers it.

The notation has four forms: `7` for one line, `3-7` for a range with both ends included, `3-` for line 3 to the end, and `-7` for the start up to line 7. Lines count from 1, as editors count them. I parse the word into a small `LineRange` struct whose defaults are line 1 and the largest `std::size_t`. An open end then simply keeps its default, and the same default range also describes the command without a second word.

For the numbers I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type. It also reports an overflow instead of wrapping around. What it does not do is insist that the entire string is a number, so `lineNumber` compares the returned pointer with the end of the digits. It also refuses 0, because there is no line 0 when counting starts at 1.

Several inputs must be refused as malformed. A dash alone names no line at all, `7-3` runs backwards, and `1-2-3` leaves `2-3` after the first dash, which is not a number. I would rather refuse `7-3` than swap its ends, because a reversed range is more likely a typing mistake than a wish. In each of these cases the handler fails with "Lines are typed: 7, 3-7, 3- or -7", which is close to how a wrong word for `raw` is probably answered.

The loop keeps its splitting rule and gains a counter. It increments `number` for each line, calls `showLine` only once `number` has reached `lines->first`, and stops when `number` reaches `lines->last`. Stopping early means that `text notes.txt -7` does not search the rest of a long document for line ends. Skipped lines still have to be searched for their '\n', since the snapshot holds one string without an index of lines, and that cost is no higher than today's.

A range that starts after the last line would otherwise print nothing, and silence is hard to tell from a success that shows an empty line. So after the loop, if a second word was typed and `number` is still below `lines->first`, the handler fails and says how many lines there are. In that situation the loop has ended because the text ended, since `lines->first` is never above `lines->last`, so `number` is the true line count. A range that starts inside the text but reaches beyond its end shows what exists, which is the usual meaning of such a request.

Take a document whose text is "a\nb\nc\n". The present loop always shows the three lines a, b and c. With the new lines, `text notes.txt` still shows those three, because the default range covers them. `text notes.txt 2-3` shows b and c, `text notes.txt -1` shows a, and `text notes.txt 5` fails with "There is no line 5; the text has 3."

The empty document needs care. Today `text` on it shows no lines and does not fail, and that has to remain so. With the default range `lines->first` is 1 while `number` stays 0, so the check after the loop would turn this into a failure if it did not also require that a second word was typed. With a typed `1`, on the other hand, the failure is right: the text has 0 lines.

`help` builds each row from the table, so the new argument text appears there by itself. The command and its arguments come to 17 characters, which fits the 22 columns that the explanations are aligned to. The word `LINES` alone does not say how it is typed, so I add a line beside the ones for `{…}` and `$ …`. The failure message and that line share the constant `lineRangeForms`, so the two cannot drift apart. The comment at the head of the file also has to say that a bracketed word may be missing and that its handler checks for it.

A test should pin down the four forms on a short text, the unchanged output without a second word, and the empty document with and without a range. It should also cover 0, a lone dash, a reversed range, a word that is not a number, and a start after the end, each as a failure that shows no text line. Another test goes through `ConsoleSession::commands()`; if it compares the argument texts with some written documentation, that documentation needs the new word too, so this still has to be checked.

@@ -4,9 +4,15 @@
  * envelope. `text`, `showTree`, `documentList`, `collapse`, `setRaw`, `help` and `quit` act only
  * on local state: the open documents, the expanded workspace, the view and flags. Typed paths pass
  * through `pathOf`, and handlers read `arguments[0]` and `arguments[1]` directly, so they rely on
- * receiving the words the table lists.
+ * receiving the words the table lists. A word that the table sets in brackets may be missing, and
+ * its handler looks at the number of words before it reads it.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/ShellWord.h"
 #include "tools/console/CommandWords.h"
@@ -15,6 +21,50 @@
 #include "workspace/PathComponents.h"
 
 using RequestCommand = EditorDocumentRequestCommand;
+
+namespace {
+
+// How the lines of a text are typed, for `help` and for the failure.
+constexpr std::string_view lineRangeForms = "7, 3-7, 3- or -7";
+
+// Lines count from 1, and both ends belong to the range. By default it holds every line.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Absent unless the whole text is a number from 1 on.
+std::optional<std::size_t> lineNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Absent when the word has none of the forms above, or when its range runs backwards.
+std::optional<LineRange> lineRange(std::string_view typed) {
+    const std::size_t dash = typed.find('-');
+    const std::string_view first = typed.substr(0, dash);
+    // Without a dash the one number is both ends.
+    const std::string_view last = dash == typed.npos ? first : typed.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    LineRange range;
+    if (!first.empty()) {
+        const auto number = lineNumber(first);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (!last.empty()) {
+        const auto number = lineNumber(last);
+        if (!number) return std::nullopt;
+        range.last = *number;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 const std::vector<ConsoleSession::Command>& ConsoleSession::commands() {
     using Session = ConsoleSession;
@@ -23,7 +73,7 @@
         {"open", "FILE", "open a document, or read it again", &Session::open},
         {"edit", "FILE", "open it, edit it in $EDITOR, and save it", &Session::edit},
         {"write", "FILE TEXT", "open it, and save this text and a line end", &Session::write},
-        {"text", "FILE", "show the text of an open document", &Session::text},
+        {"text", "FILE [LINES]", "show the text of an open document, or these lines of it", &Session::text},
         {"close", "FILE", "close a document", &Session::close},
         {"tree", "", "show what is expanded", &Session::showTree},
         {"documents", "", "list the open documents", &Session::documentList},
@@ -65,13 +115,22 @@
 void ConsoleSession::text(const Words& arguments) {
     const auto* document = documentAt(pathOf(arguments[0]));
     if (!document) return fail("It is not open.");
-    // The text is split at each '\n', and a final line end adds no empty line. "a\nb" shows two
+    const bool hasRange = arguments.size() > 1;
+    const std::optional<LineRange> lines = hasRange ? lineRange(arguments[1]) : LineRange{};
+    if (!lines) return fail("Lines are typed: " + std::string(lineRangeForms));
+    // The text is split at each '\n', and a final line end adds no empty line. "a\nb" has two
     // lines, "a\n" one, and empty text none.
-    for (std::size_t begin = 0; begin < document->text.size();) {
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < document->text.size() && number < lines->last;) {
         const std::size_t end = std::min(document->text.find('\n', begin), document->text.size());
-        view.showLine(LineKind::text, document->text.substr(begin, end - begin));
+        ++number;
+        if (number >= lines->first) view.showLine(LineKind::text, document->text.substr(begin, end - begin));
         begin = end + 1;
     }
+    // Here the text ended before the range began, so `number` counts all its lines. Without a
+    // range, an empty text is no failure.
+    if (hasRange && number < lines->first)
+        fail("There is no line " + std::to_string(lines->first) + "; the text has " + std::to_string(number) + ".");
 }
 
 void ConsoleSession::close(const Words& arguments) {
@@ -156,6 +215,7 @@
         typed.resize(std::max<std::size_t>(typed.size(), 22), ' ');
         view.showLine(LineKind::note, typed + " " + std::string(command.explanation));
     }
+    view.showLine(LineKind::note, "LINES                  " + std::string(lineRangeForms) + ", counted from 1");
     view.showLine(LineKind::note, "{…}                    send a request as it stands");
     view.showLine(LineKind::note, "$ …                    run a shell command in the folder");
 }
